Several rules that the gridlogic header states have no direct check among the grid logic tests. These are what counts as an empty value, what a plain conversion gives or refuses, finding a choice-list item by value from either end, the alignment for a type parameter, the shift that a row header gives to cells, and a menu point that lies on a monitor but outside its work area. A slip in one of them could pass here and only show up as a wrong-looking grid. Please add checks for these rules, without loosening any present check.

The functions in gridlogic are the part of the grid that needs no window, so they are the cheapest place to pin down its behaviour. The header states each rule in a short comment, and the tests should hold the code to those comments. Some functions, such as IsEmptyOrNull, Coerce, FirstItemWithValue, LastItemWithValue and AlignmentOf, are never called by these tests. They are probably reached through StoredForm, ReadForm or DisplayText, but then a failure points at the wrong function, or does not appear at all.

I only want to add checks. The expectations have to follow from the comments in the gridlogic and Variant headers or from values the tests already assert, because the program itself does not change. Where a comment leaves something open, such as a menu point with no monitors at all, I leave it alone. A test that fixes unspecified behaviour would only get in the way of a later change.

IsEmptyOrNull comes first, because storing and reading both depend on the difference between no value and a value that looks like nothing. The header limits it to VT_EMPTY and VT_NULL. The useful cases are therefore the near misses: a text with no characters, the integer 0, the double 0.0 and false. Each of them is a real value and must give false. TextOf belongs beside it, since empty and null values both have an empty text form, although IsEmptyOrNull and TextOf answer different questions.

Coerce returns an optional, and that is what makes a direct test worthwhile. StoredForm hides a failed conversion by keeping the current value, and ReadForm hides it by returning VT_NULL. Only Coerce says plainly that there is no result. I compare whole optionals, so a case either expects a Variant or expects std::nullopt, and a wrong type fails just as a wrong number does.

For the conversion cases I use a table, because each case has the same three parts: input, target type and expected result. The text 42 with a blank on each side becomes the integer 42, since surrounding blanks are ignored. The double 2.5 becomes 2 while 3.5 becomes 4, because doubles round half to even. A single half value would not tell that rule from rounding down or rounding up, so the table needs both.

The refusals matter as much as the successes. The text abc is no number, a null value converts to nothing but null, and 70000 does not fit VT_I2. All three must give std::nullopt. An empty value is the odd one out: the Variant rules turn it into 0 of the target type, so Coerce gives Variant(0). The caller has to catch emptiness before converting, which is another reason to test IsEmptyOrNull on its own.

The locale test checks reading with the text 2,5 and writing with the number 2.5, neither of which is long enough to need a group separator. Its last line shows FormatLocaleNumber giving 2.500,75 for 2500.75. TextOf follows a different rule, because the text form of a number has no group separators, so the same number has to read 2500,75. Putting both results next to each other makes the difference between the two functions explicit. Going the other way, Coerce has to accept the grouped text 2.500,75 and give 2500.75.

I also want to show that the locale is looked up at each call and not remembered from an earlier one. UserLocale sets the default locale for a scope and puts the previous one back, so an English scope can sit inside the German one. Inside it, 2,500.75 converts to 2500.75 and TextOf gives 2500.75. After the scope closes, TextOf has to give 2500,75 again. A converter that cached the first locale would fail inside the inner scope.

FirstItemWithValue and LastItemWithValue only differ when a value occurs twice. AddItem does not add an equal value again, so a list built through it could never tell the two functions apart. I therefore build the ItemList directly, with Variant(1) at positions 0 and 2. The first lookup has to find position 0 and the last one position 2. If one function searched in the other's direction, one of these two checks would fail.

The same list can carry the type rule. Variant equality means the same type and the same content, so the integer 2 at position 1 and the text 2 at position 3 are different values. Both lookups have to return 1 for the integer and 3 for the text, and the double 2.0 is not found. Since the functions return pointers, I prefer a small helper, IndexIn, that turns a pointer into a position and a null pointer into -1. A failure then prints two small numbers instead of two addresses.

AlignmentOf is a tiny function, but its last rule is easy to get wrong. The type parameter 1 means centred and 2 means right, and anything else means left. CGridCtrl uses the same parameter for password columns, with the value 3, so such a column has to be drawn on the left. I name the CGridCtrl constants in the checks instead of bare numbers, because it is the agreement between those constants and AlignmentOf that keeps the drawing right. I add -1 as a value that no constant uses.

For the geometry, I test the row header as a shift. With a row height of 20 and column widths of 50 and 100, I take the cell, editor and band rectangles without a header, switch rowHeader on, and expect each of them translated by kRowHeaderWidth, which is 32, and otherwise unchanged. The header band stays 23 pixels high, the row height plus 3. One absolute rectangle, QRect(32, 0, 49, 22) for the first cell without scrolling, guards against two rectangles being wrong in the same way.

The checks near the end of the menu test cover points on a monitor, points beside one, and a point below the second one whose x is already inside. None of them tells a monitor's area from its work area on the left side. The second monitor begins at x 1000, but its work area begins at x 1040. The point (1010, 100) lies on that monitor, so its x has to stay 1010, although clamping to the work area would give 1040.

The matching point outside is (1030, -50), above the second monitor. It lies on no monitor, the second one is nearest, and its work area moves the x to 1040. I choose 1030 rather than 1010 because it is clearly closer to the second monitor than to the first, so the result does not hang on a near tie between distances. Together the two points separate the two halves of the rule: leave a point on a monitor alone, and otherwise clamp to the work area.

@@ -7,6 +7,12 @@
 using platform::Variant;
 
 namespace {
+
+// The position of an item that a lookup in `list` returned; -1 when it found none.
+int IndexIn(const ItemList& list, const Item* item)
+{
+    return item ? static_cast<int>(item - list.data()) : -1;
+}
 
 Variant GridLogicText(const char* s)
 {
@@ -36,6 +42,45 @@
         EXPECT_EQ(StoredForm(c.in, c.vt, c.current), c.expected) << c.in.ToText().toStdString();
 }
 
+TEST(GridValues, OnlyEmptyAndNullCountAsNoValue)
+{
+    EXPECT_TRUE(IsEmptyOrNull(Variant()));
+    EXPECT_TRUE(IsEmptyOrNull(Variant::Null()));
+
+    // Values that look like nothing are values all the same.
+    EXPECT_FALSE(IsEmptyOrNull(Variant(QString())));
+    EXPECT_FALSE(IsEmptyOrNull(Variant(0)));
+    EXPECT_FALSE(IsEmptyOrNull(Variant(0.0)));
+    EXPECT_FALSE(IsEmptyOrNull(Variant(false)));
+
+    EXPECT_TRUE(TextOf(Variant()).isEmpty());
+    EXPECT_TRUE(TextOf(Variant::Null()).isEmpty());
+    EXPECT_EQ(TextOf(Variant(0)), QStringLiteral("0"));
+}
+
+TEST(GridValues, CoerceConvertsOrGivesNoResult)
+{
+    struct Case {
+        Variant in;
+        VARTYPE vt;
+        std::optional<Variant> expected;
+    } cases[] = {
+        {GridLogicText("42"), VT_I4, Variant(42)},
+        {GridLogicText(" 42 "), VT_I4, Variant(42)},  // surrounding blanks are ignored
+        {GridLogicText("abc"), VT_BSTR, GridLogicText("abc")},
+        {Variant(42), VT_R8, Variant(42.0)},
+        {Variant(2.5), VT_I4, Variant(2)},  // a half goes to the even neighbour
+        {Variant(3.5), VT_I4, Variant(4)},
+        {Variant(true), VT_I4, Variant(-1)},
+        {Variant(), VT_I4, Variant(0)},  // empty converts, null does not
+        {Variant::Null(), VT_I4, std::nullopt},
+        {GridLogicText("abc"), VT_I4, std::nullopt},
+        {Variant(70000), VT_I2, std::nullopt},  // out of range
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Coerce(c.in, c.vt), c.expected) << c.in.ToText().toStdString() << " to vt " << c.vt;
+}
+
 TEST(GridValues, ReadFormAndEditorComparison)
 {
     EXPECT_EQ(ReadForm(Variant(), VT_I4), Variant());
@@ -56,6 +101,17 @@
     EXPECT_EQ(StoredForm(GridLogicText("2,5"), VT_R8, Variant()), Variant(2.5));
     EXPECT_EQ(TextOf(Variant(2.5)), QStringLiteral("2,5"));
     EXPECT_EQ(FormatLocaleNumber(2500.75, 2), QStringLiteral("2.500,75"));
+
+    // Group separators are read, but the plain text form has none.
+    EXPECT_EQ(Coerce(GridLogicText("2.500,75"), VT_R8), Variant(2500.75));
+    EXPECT_EQ(TextOf(Variant(2500.75)), QStringLiteral("2500,75"));
+    {
+        // The locale is the one of the moment of the call.
+        UserLocale english(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(Coerce(GridLogicText("2,500.75"), VT_R8), Variant(2500.75));
+        EXPECT_EQ(TextOf(Variant(2500.75)), QStringLiteral("2500.75"));
+    }
+    EXPECT_EQ(TextOf(Variant(2500.75)), QStringLiteral("2500,75"));
 }
 
 TEST(GridLists, AddingConvertsAndKeepsTheFirstOfEqualValues)
@@ -84,6 +140,29 @@
     EXPECT_EQ(ExactList(lists, 4), nullptr);
     AddItem(lists, 4, Variant(0), GridLogicText("Off"), VT_I4);
     EXPECT_EQ(ListOrDefault(lists, 4), ExactList(lists, 4));
+}
+
+TEST(GridLists, ItemsAreFoundByValueFromEitherEnd)
+{
+    // Built directly: AddItem would not add the second 1.
+    ItemList list{{Variant(1), GridLogicText("one")},
+                  {Variant(2), GridLogicText("two")},
+                  {Variant(1), GridLogicText("uno")},
+                  {GridLogicText("2"), GridLogicText("text two")}};
+    EXPECT_EQ(IndexIn(list, FirstItemWithValue(list, Variant(1))), 0);
+    EXPECT_EQ(IndexIn(list, LastItemWithValue(list, Variant(1))), 2);
+
+    // Equal means the same type as well: the number 2 is not the text "2".
+    EXPECT_EQ(IndexIn(list, FirstItemWithValue(list, Variant(2))), 1);
+    EXPECT_EQ(IndexIn(list, LastItemWithValue(list, Variant(2))), 1);
+    EXPECT_EQ(IndexIn(list, FirstItemWithValue(list, GridLogicText("2"))), 3);
+    EXPECT_EQ(IndexIn(list, LastItemWithValue(list, GridLogicText("2"))), 3);
+    EXPECT_EQ(FirstItemWithValue(list, Variant(2.0)), nullptr);
+    EXPECT_EQ(LastItemWithValue(list, Variant(2.0)), nullptr);
+
+    const ItemList empty;
+    EXPECT_EQ(FirstItemWithValue(empty, Variant(1)), nullptr);
+    EXPECT_EQ(LastItemWithValue(empty, Variant(1)), nullptr);
 }
 
 TEST(GridLists, ValueFromTextIsExactAndFirst)
@@ -123,6 +202,16 @@
         EXPECT_EQ(DisplayText(c.value, c.list, c.vt, c.password), c.expected) << c.expected.toStdString();
 }
 
+TEST(GridDisplay, AlignmentFollowsTheTypeParameter)
+{
+    EXPECT_EQ(AlignmentOf(0), kAlignLeft);
+    EXPECT_EQ(AlignmentOf(CGridCtrl::kParamCenter), kAlignCenter);
+    EXPECT_EQ(AlignmentOf(CGridCtrl::kParamRight), kAlignRight);
+    // Any other parameter means left, that of a password column included.
+    EXPECT_EQ(AlignmentOf(CGridCtrl::kParamPassword), kAlignLeft);
+    EXPECT_EQ(AlignmentOf(-1), kAlignLeft);
+}
+
 TEST(GridDisplay, LocaleNumberRoundsItsDecimalForm)
 {
     const QLocale c = QLocale::c();
@@ -235,6 +324,27 @@
     EXPECT_EQ(g.RowFromY(0, 23), 1);
 }
 
+TEST(GridGeometryTest, RowHeaderMovesTheCellsToTheRight)
+{
+    GridGeometry g;
+    g.rowHeight = 20;
+    g.widths = {50, 100};
+    EXPECT_EQ(g.HeaderBand(), 23);
+    EXPECT_EQ(g.RowHeaderWidth(), 0);
+    const QPoint scroll(10, 5);
+    const QRect cell = g.CellRect(2, 1, scroll);
+    const QRect editor = g.EditorRect(2, 1, scroll);
+    const QRect band = g.CellBand(2, 1, scroll);
+
+    g.rowHeader = true;
+    EXPECT_EQ(g.HeaderBand(), 23);
+    EXPECT_EQ(g.RowHeaderWidth(), kRowHeaderWidth);
+    EXPECT_EQ(g.CellRect(2, 1, scroll), cell.translated(kRowHeaderWidth, 0));
+    EXPECT_EQ(g.EditorRect(2, 1, scroll), editor.translated(kRowHeaderWidth, 0));
+    EXPECT_EQ(g.CellBand(2, 1, scroll), band.translated(kRowHeaderWidth, 0));
+    EXPECT_EQ(g.CellRect(0, 0, QPoint(0, 0)), QRect(32, 0, 49, 22));
+}
+
 TEST(GridGeometryTest, ScrollingSteps)
 {
     ScrollSteps narrow = ComputeScrollSteps(60, 10, 200, 100, 23);
@@ -263,4 +373,9 @@
     EXPECT_EQ(ClampToMonitor(QPoint(-50, 100), monitors), 0);
     EXPECT_EQ(ClampToMonitor(QPoint(2500, 100), monitors), 1800);
     EXPECT_EQ(ClampToMonitor(QPoint(1500, 700), monitors), 1500);  // below the second: x already inside
-}
+
+    // The second monitor begins at x 1000, its work area at x 1040. A point on the
+    // monitor stays where it is; one above the monitor moves into the work area.
+    EXPECT_EQ(ClampToMonitor(QPoint(1010, 100), monitors), 1010);
+    EXPECT_EQ(ClampToMonitor(QPoint(1030, -50), monitors), 1040);
+}
